The Play half of the recorder launcher test does not check what it claims. The path it hands to `startPlaying` is empty, so neither the passing of a name with spaces nor the promise that the file is left alone is tested. Play should be checked with a real path, both for a missing file and for an existing one, and an unusable test path should fail the test.

The Play check builds `named` with `dir_.filePath(QStringLiteral("/play and more.wav"))`. `QTemporaryDir::filePath` does not accept absolute paths: for a name that starts with a slash it prints a warning and returns an empty `QString`. The test therefore calls `startPlaying` with an empty name. The expected list is built from the same variable, so it ends in an empty string too and the comparison agrees. `EXPECT_FALSE(QFile::exists(named))` is also satisfied, because no file has an empty name. The test is green, but it says nothing about a file.

With a temporary directory of `/tmp/t`, the present line gives an empty `named`, and the expected arguments are `/play`, `/close` and an empty string. With `play and more.wav` and no leading slash, the path becomes `/tmp/t/play and more.wav`, and that must arrive as one third argument. A launcher that split the name at its spaces would pass today and would fail then. The slash was probably there so that the name would contain the text of the `/play` switch. The joined path still contains `/play`, because the directory separator supplies the slash, so that intention survives.

Dropping the slash alone would repair this one line, but the same slip could return unnoticed, since an empty path satisfies these checks so easily. I therefore want the fixture to have a small helper, `pathInDir`, that wraps `filePath` and records a failure when the result is empty. An `EXPECT_FALSE` fits there because the helper returns a value, and gtest's fatal assertions need a void function. Joining `dir_.path()` and the name by hand would also avoid the empty result, but it bypasses the check that `filePath` already makes. The `audio` path has a relative name and is not affected, so I leave it as it is.

The missing file covers only half of "without touching it": it shows that Play does not create a file, but not that Play leaves an existing one alone. That half matters because Record does prepare its file, and the test expects 58 bytes there afterwards. If Play went through the same preparation by mistake, a recording would be lost. So I add a second file holding 256 bytes of 0x55, play it and compare all of its bytes afterwards. Preparing it the way Record does would leave 58 bytes, and the comparison would fail.

The log has to be removed before each start, otherwise `receivedArguments` could read the list of the previous run. Both Play calls should therefore expect the two switches followed by their own path, and the two names differ so that a stale log cannot match. I expect the launcher to satisfy all of this as it stands, since Record already passes a name with spaces whole and Play probably starts the program in the same way. Only the test changes.

@@ -27,6 +27,15 @@
                                   "printf '%s\\n' \"$@\" > \"$log.part\"\nmv \"$log.part\" \"$log\"\n";
         std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
         store_.write("Settings", "Recorder", standIn);
+    }
+
+    // The path of a file in the test's directory. filePath answers empty for a
+    // name with a leading slash, and an empty path would satisfy most checks.
+    QString pathInDir(const QString& name) const
+    {
+        const QString path = dir_.filePath(name);
+        EXPECT_FALSE(path.isEmpty()) << "no path in the test's directory for " << name.toStdString();
+        return path;
     }
 
     // The arguments the stand-in recorder received, waiting for it to run.
@@ -62,8 +71,18 @@
     EXPECT_EQ(receivedArguments(), QStringList{audio});
 
     QFile::remove(log_);
-    const QString named = dir_.filePath(QStringLiteral("/play and more.wav"));
-    EXPECT_EQ(startPlaying(named, store_), QString());
-    EXPECT_EQ(receivedArguments(), (QStringList{QStringLiteral("/play"), QStringLiteral("/close"), named}));
-    EXPECT_FALSE(QFile::exists(named));
+    // A missing file is passed by name and not created.
+    const QString missing = pathInDir(QStringLiteral("play and more.wav"));
+    EXPECT_EQ(startPlaying(missing, store_), QString());
+    EXPECT_EQ(receivedArguments(), (QStringList{QStringLiteral("/play"), QStringLiteral("/close"), missing}));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    QFile::remove(log_);
+    // An existing file keeps its bytes; Play does not prepare it as Record does.
+    const QString existing = pathInDir(QStringLiteral("my old recording.wav"));
+    const std::vector<std::uint8_t> bytes(256, 0x55);
+    testdata::writeFileBytes(existing.toStdString(), bytes);
+    EXPECT_EQ(startPlaying(existing, store_), QString());
+    EXPECT_EQ(receivedArguments(), (QStringList{QStringLiteral("/play"), QStringLiteral("/close"), existing}));
+    EXPECT_EQ(testdata::readBytes(existing.toStdString()), bytes);
 }
